The tests for the config value notifier set check some of their promises for only one property. Only the Value notifier is requested a second time to show that the same object comes back, and only a Value change is fired while a callback destroys the set. Of the single change calls, only Value's is made without a requested notifier. A mistake in another property, or in the GUID, could slip through. Please make these checks cover all eight notifiers, GUID included, and have a failure name the property where the notifiers are compared or the set is destroyed. Existing checks must stay as strict as they are.

The set offers eight notifiers, seven for the config value properties and one for the GUID, and each has its own getter and its own On...Changed call. These functions probably all follow one pattern, but they are written separately, so a slip in one of them says nothing about the others. A test that samples a single property therefore proves less than its name suggests.

CreatesEachNotifierOnce shows this well. It collects all eight notifiers, checks that they are non-null and pairwise distinct, and then requests only getValueNotifier() again to compare it with notifiers[1]. Suppose getOriginalValueNotifier() created a new notifier on every call. The single request for it would still give a non-null pointer that differs from the other seven, and the present test would pass. Once each notifier is requested a second time, the comparison for OriginalValue fails and the message carries that name.

ACallbackMayDestroyTheNotifierSet has the same limit. It connects a callback that resets the fixture's only pointer to the set, follows the same notifier after it, and calls OnValueChanged(). This matters because the notifier has to outlive the set for the rest of the pass. The base class takes the notifier by value in fireIfRequested for exactly this reason, but each change call still has to go through it. Only Value is exercised today.

The third case is a change without a notifier. AChangeOfAPropertyWithoutANotifierIsIgnored requests isDefined first and then calls OnValueChanged(), so the individual change calls of the other properties are never made there with a null notifier. The simplest way to cover them is to make all eight calls on the fresh set, before anything is requested.

All three need the same thing: a way to go through the properties and, for each one, reach its name, its getter and its change call. I put these into a small Property struct with two member function pointers, and list the eight properties once in allProperties. The order is the one that followAll() already uses, with the GUID last, so the follower is still connected to the notifiers in the same sequence.

The obvious alternative is to write out the extra checks by hand. That means seven more lines for the second request, eight more calls for the unrequested case and seven more copies of the destruction scenario, with no guard against forgetting a property in one of them. Parameterized gtest cases would also work and would report each property as its own test. However, the pairwise comparison and the unrequested case need all properties at once, so the table would be needed anyway, and plain loops keep everything in one fixture.

The GUID entry needs a closer look, because getGuidNotifier and OnGuidChanged are implemented in UnifiedBusinessObjectNotifiersImpl and not in the derived class. The address of such a member has the base class's pointer type. It converts implicitly to a pointer to member of ConfigValueNotifiersImpl, since that base is inherited non-virtually. The interfaces are virtual bases, and a pointer to a member of a virtual base would not convert, but name lookup finds the implementing class's override first. The table therefore compiles without a cast.

I call the pointers through std::invoke in two small fixture helpers, request() and change(), which keeps the member pointer syntax out of the test bodies. This needs <functional>. The helper change() dereferences the shared pointer before the call and touches nothing afterwards, so a callback that resets set during the call is as safe as it is with the direct set->OnValueChanged().

In the destruction test every pass of the loop leaves set empty, so each pass has to start by creating a new one. The follower is shared between the passes, which is why the expectation uses take() and not fired: the record is then empty again for the next property. For Key, the first callback resets the set, the follower behind it records its name, and take() returns {"Key"}. Under the present lines only the Value run with {"Value"} exists. SCOPED_TRACE names the property if either expectation fails.

For the unrequested case the values are just as simple. The eight change calls run while no notifier exists, so nothing can be recorded. Then isDefined is followed, OnValueChanged() finds no notifier, and OnInfoChanged() fires isDefined once, so the final expectation of {"isDefined"} still holds. It also gains some strength, because a set that remembered the early changes and replayed them to a later follower would leave extra entries in the record.

A table brings a risk of its own, namely a wrongly paired row. If a getter stood next to another property's change call, the destruction test would notice, because the resetting callback would not run and EXPECT_FALSE(set) would fail. A wrong name next to a correct pair would not show there. For that reason I leave FiresTheNotifierOfEachChangedProperty with its spelled-out calls and names. It uses followAll(), which now reads the table, so it checks the table's names and getters against literals.

No existing expectation becomes weaker. The non-null and pairwise checks still see eight notifiers, the second request for Value is one of the eight comparisons, and the Value destruction case is one of the eight passes. The additional expectations rest on what the notifier headers state: a notifier is created on the first request, it is fired only if it exists, and a callback may destroy the set. So I expect them to hold for the set as it stands, with no change outside the tests.

@@ -12,24 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace ZelUnified {
 namespace {
 
+using Set = ConfigValueNotifiersImpl;
+
+// One property of the set: its name, the getter of its notifier and the call that reports its change.
+struct Property {
+    const char* name;
+    std::shared_ptr<PropertyNotifier> (Set::*getNotifier)();
+    void (Set::*reportChange)();
+};
+
+// The properties in declaration order, with the GUID last.
+const Property allProperties[]{
+    {"Key", &Set::getKeyNotifier, &Set::OnKeyChanged},
+    {"Value", &Set::getValueNotifier, &Set::OnValueChanged},
+    {"OriginalValue", &Set::getOriginalValueNotifier, &Set::OnOriginalValueChanged},
+    {"isOverridden", &Set::getisOverriddenNotifier, &Set::OnisOverriddenChanged},
+    {"isDefined", &Set::getisDefinedNotifier, &Set::OnisDefinedChanged},
+    {"ValueStoreName", &Set::getValueStoreNameNotifier, &Set::OnValueStoreNameChanged},
+    {"OriginalValueStoreName", &Set::getOriginalValueStoreNameNotifier, &Set::OnOriginalValueStoreNameChanged},
+    {"Guid", &Set::getGuidNotifier, &Set::OnGuidChanged}};
+
 struct ConfigValueNotifiersImplTest : testing::Test {
+    std::shared_ptr<PropertyNotifier> request(const Property& property) {
+        return std::invoke(property.getNotifier, *set);
+    }
+    void change(const Property& property) { std::invoke(property.reportChange, *set); }
+
     // Requests every notifier of the set and follows each under its property name, so
     // follower.fired lists the firings in order.
     void followAll() {
-        follower.follow(set->getKeyNotifier(), "Key");
-        follower.follow(set->getValueNotifier(), "Value");
-        follower.follow(set->getOriginalValueNotifier(), "OriginalValue");
-        follower.follow(set->getisOverriddenNotifier(), "isOverridden");
-        follower.follow(set->getisDefinedNotifier(), "isDefined");
-        follower.follow(set->getValueStoreNameNotifier(), "ValueStoreName");
-        follower.follow(set->getOriginalValueStoreNameNotifier(), "OriginalValueStoreName");
-        follower.follow(set->getGuidNotifier(), "Guid");
+        for (const Property& property : allProperties) {
+            follower.follow(request(property), property.name);
+        }
     }
 
     std::shared_ptr<ConfigValueNotifiersImpl> set = std::make_shared<ConfigValueNotifiersImpl>();
@@ -37,14 +58,10 @@
 };
 
 TEST_F(ConfigValueNotifiersImplTest, CreatesEachNotifierOnce) {
-    const std::vector<std::shared_ptr<PropertyNotifier>> notifiers{set->getKeyNotifier(),
-                                                                   set->getValueNotifier(),
-                                                                   set->getOriginalValueNotifier(),
-                                                                   set->getisOverriddenNotifier(),
-                                                                   set->getisDefinedNotifier(),
-                                                                   set->getValueStoreNameNotifier(),
-                                                                   set->getOriginalValueStoreNameNotifier(),
-                                                                   set->getGuidNotifier()};
+    std::vector<std::shared_ptr<PropertyNotifier>> notifiers;
+    for (const Property& property : allProperties) {
+        notifiers.push_back(request(property));
+    }
     // Pairwise check: all eight pointers must be non-null, and no two may be the same notifier.
     for (std::size_t i = 0; i < notifiers.size(); ++i) {
         ASSERT_TRUE(notifiers[i]);
@@ -52,8 +69,10 @@
             EXPECT_NE(notifiers[i], notifiers[j]);
         }
     }
-    // A second request for the Value notifier must return the object from the first.
-    EXPECT_EQ(set->getValueNotifier(), notifiers[1]);
+    // A second request for any notifier must return the object from the first.
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+        EXPECT_EQ(request(allProperties[i]), notifiers[i]) << allProperties[i].name;
+    }
 }
 
 TEST_F(ConfigValueNotifiersImplTest, FiresTheNotifierOfEachChangedProperty) {
@@ -84,9 +103,13 @@
                                                        "ValueStoreName", "OriginalValueStoreName"}));
 }
 
-// Only isDefined was requested, so OnValueChanged has no notifier to fire, and OnInfoChanged fires
+// The first changes find no notifier at all and must leave nothing behind for a later follower. Then
+// only isDefined is requested, so OnValueChanged has no notifier to fire, and OnInfoChanged fires
 // isDefined alone.
 TEST_F(ConfigValueNotifiersImplTest, AChangeOfAPropertyWithoutANotifierIsIgnored) {
+    for (const Property& property : allProperties) {
+        change(property);
+    }
     follower.follow(set->getisDefinedNotifier(), "isDefined");
     set->OnValueChanged();
     set->OnInfoChanged();
@@ -94,13 +117,17 @@
 }
 
 TEST_F(ConfigValueNotifiersImplTest, ACallbackMayDestroyTheNotifierSet) {
-    // This callback releases the fixture's only pointer to the set while the set is firing; the
-    // follower connected after it must still be called.
-    set->getValueNotifier()->connect([this] { set.reset(); });
-    follower.follow(set->getValueNotifier(), "Value");
-    set->OnValueChanged();
-    EXPECT_FALSE(set);
-    EXPECT_EQ(follower.fired, NotifierFollower::Names{"Value"});
+    for (const Property& property : allProperties) {
+        SCOPED_TRACE(property.name);
+        set = std::make_shared<ConfigValueNotifiersImpl>();
+        // This callback releases the fixture's only pointer to the set while the set is firing; the
+        // follower connected after it must still be called.
+        request(property)->connect([this] { set.reset(); });
+        follower.follow(request(property), property.name);
+        change(property);
+        EXPECT_FALSE(set);
+        EXPECT_EQ(follower.take(), NotifierFollower::Names{property.name});
+    }
 }
 
 } // namespace
